The screen layout tests cover containers that stack their children in a column or a grid, but none that place them side by side in a row, and they check cells only in a 1280 by 720 window. Please cover rows next to columns, including cells and gaps in a larger window, so that a mix-up of the two directions or a missed scaling is caught.

UILayout has four values, None, Column, Row and Grid, and the tests lay out containers only as Column and Grid. A scene that asks for Row therefore relies on behaviour that no test here pins down. The cell checks that do exist, such as the one expecting L4 to sit 70 below L2, are made in the default window of 1280 by 720. The scale there is 1, so a cell or gap that was never multiplied by the scale would still pass. UIRect documents cellSize and spacing as reference pixels, so both should grow with the window.

I want a test that lays out a row and a column from the same numbers. Cells of 100 by 50 with gaps of 20 across and 10 down make the two steps differ: 120 along the row and 60 down the column. If the row used the vertical gap by mistake, its step would be 110, and if it used the cell's height, the step would be 70. With equal gaps the first of these mistakes would go unnoticed, which is why the two spacing values must not match.

Since both containers need the same setup, a fixture helper that takes the UILayout value is clearer than two copies of it, and it makes plain that the direction is the only difference between them. Its parameter is called direction because the fixture already has a member named layout, which a parameter of that name would hide. Adding a row to the existing test of columns and grids would also work, but that test already carries the hidden child and the empty first cell, and a failure in it would say less about its cause.

At 1280 by 720, three cells and two gaps make a row 340 wide. Centred on 640 it starts at 470, so A is at x 470 and B at 590, with B's centre on 640. In the column, A is at y 275 and B at 335. At 1920 by 1080 the scale is 1.5: a cell should be 150 by 75, the row's step 180 and the column's step 90, and B's centre in the row moves to 960. Today no check depends on any of these values. I expect the layout code to meet them already, probably because one calculation serves the cells of every direction, but a run has to confirm that.

Both containers stay at the window's centre, so their buttons overlap. That does no harm, because the test finds widgets by path and never asks what lies under a point. I compare with a tolerance of 0.01, since the positions come from float arithmetic on scaled values. The test should also pin the axis that must not move: the buttons of the row share a y and those of the column share an x. Only the tests change, so the game behaves as before.

@@ -36,6 +36,17 @@
         Button* button = object->AddComponent<Button>();
         object->AddComponent<Text>()->text = std::move(label);
         return button;
+    }
+    // A container of three buttons, A, B and C, in cells of 100 by 50. The gaps differ, 20 across
+    // and 10 down, so that a layout using the wrong one shows.
+    void MakeCells(std::string name, GameObject* parent, UILayout direction) {
+        GameObject* container = Make(std::move(name), parent);
+        UIRect* rect = container->AddComponent<UIRect>();
+        rect->layout = direction;
+        rect->cellSize = {100, 50};
+        rect->spacing = {20, 10};
+        for (const char* label : {"A", "B", "C"})
+            MakeButton(label, container, label);
     }
     // A missing path fails the test through EXPECT, which does not stop it, so a blank widget is
     // returned to keep the caller's field reads off a null pointer.
@@ -154,6 +165,27 @@
     EXPECT_FLOAT_EQ(l2.x - 640, 10) << "the second cell of the first row";
     EXPECT_FLOAT_EQ(l4.x, l2.x) << "L3's cell stays empty beside it";
     EXPECT_FLOAT_EQ(l4.y - l2.y, 70);
+}
+
+TEST_F(ScreenLayoutTest, RowsRunAcrossColumnsRunDownAndCellsScaleWithTheWindow) {
+    GameObject* canvas = Make("Canvas", nullptr);
+    // Both lie on the window's centre; their buttons overlap, which a look-up by path allows.
+    MakeCells("Row", canvas, UILayout::Row);
+    MakeCells("Column", canvas, UILayout::Column);
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        Layout(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        const ScreenRect rowA = Get("Canvas/Row/A").rect, rowB = Get("Canvas/Row/B").rect;
+        EXPECT_NEAR(rowA.w, 100 * scale, 0.01);
+        EXPECT_NEAR(rowA.h, 50 * scale, 0.01);
+        EXPECT_NEAR(rowB.x - rowA.x, 120 * scale, 0.01) << "a cell and the gap across";
+        EXPECT_NEAR(rowB.y, rowA.y, 0.01);
+        EXPECT_NEAR(rowB.CentreX(), 640 * scale, 0.01) << "the row is centred on its container";
+        const ScreenRect columnA = Get("Canvas/Column/A").rect,
+                         columnB = Get("Canvas/Column/B").rect;
+        EXPECT_NEAR(columnB.y - columnA.y, 60 * scale, 0.01) << "a cell and the gap down";
+        EXPECT_NEAR(columnB.x, columnA.x, 0.01);
+    }
 }
 
 TEST_F(ScreenLayoutTest, ClicksFindTheTopmostInteractableButton) {
